bench_list_windows accepts any stock database through --db, but its year lists always cover 2026. A database whose movements lie in other years is therefore measured on a year that may hold few records or none, and its busiest year cannot be chosen. Let the user pass --year with a four-digit calendar year, used for the query window lists and for the cancellation windows' lists of a year. Without it, the year stays 2026. A value that is not a four-digit year should stop the run with a message. The output should also name the year measured.

The benchmark reads its arguments in pairs and knows two names, --db and --screenshot. The first lets the program open any stock database, yet the period is written into the code twice: once in the PeriodChoice named year, and once in the call to GetPeriodFilter for the cancellation windows. Both spell out QDate(2026, 1, 1) and QDate(2026, 12, 31). The database is therefore free to vary while the dates that select its rows are not.

That matters because the year lists are only as long as the records of that one year. The default laboratory spans 2017 to 2026 at full scale, and a smaller one covers fewer years, so 2026 is a sensible default but not a safe assumption for whatever --db names. The verdict in report depends only on ms <= asked, so a list with hardly any rows easily earns "ok". Such a result says little about how the windows cope with a long list, and the person running the benchmark has no way to point it at a fuller year.

I add a --year option that takes one calendar year. I prefer that to a pair of start and end dates, because the benchmark is about a year's lists and the PeriodChoice carries PeriodPreset::ThisYear. The title for that preset is built from the start's year, so a whole calendar year keeps the preset and the dates consistent. Free dates would need another preset and would make the results harder to compare. Reading the last year from the database is also possible, but it would need a statement of its own and could silently change what the default run measures.

The two places must not drift apart, so I derive yearStart and yearEnd once from calendarYear and use them in both. Because a PeriodChoice called year already exists in main, the number gets a different name. calendarYear starts at 2026, so a run without the option passes exactly the same dates to MovementQuery and to GetPeriodFilter as it does now. The unlimited cancellation lists go through the same GetPeriodFilter call with unlimited set. They receive the chosen dates too, but these should not narrow the lists, and the start never lies after the end, which is the case where that function returns nullopt.

The argument needs a check, since QString::toInt gives 0 for text that is no number, and a typing slip would otherwise lead to invalid or absurd dates. A small helper, yearArgument, accepts a text of four characters whose value is at least 1000. The two conditions together exclude signs and leading zeros: "+202" has four characters but the value 202, and "0202" fails for the same reason. Every value that passes gives a valid 1 January and 31 December, up to 9999.

Take --year 2024 as an example. Under the present lines the pair matches neither known name and is skipped without a word, so the lists still run from 2026-01-01 to 2026-12-31. Under the new lines calendarYear becomes 2024, and both the query lists and the cancellation lists of a year run from 2024-01-01 to 2024-12-31. With --year 24 the present program again measures 2026, while the new one writes "--year takes a four-digit year, not 24" to stderr and returns 1 before any list is measured.

Once the year can vary, saved results become ambiguous unless they state it. I therefore print "Year measured: 2026", or whichever year applies, on standard output before the first list. This line also appears in a default run, so anything that reads the output has to expect it. It helps with one remaining quirk as well: the loop only looks at a name that has a value after it, so a trailing --year with nothing behind it is ignored just as a trailing --db is, and the printed year shows that the default was used.

The usage comment at the top has to mention the option and its default. A check should pin down that a run without --year measures 2026, that --year 2024 moves both kinds of year list, and that "24", "20245" and "abcd" are each refused with the message.

@@ -1,9 +1,11 @@
 // The long lists of the movement query and cancellation windows into the real list grid, shown:
 // a year's stock-in and stock-out detail lists with their layout and total, and the cancellation
 // windows' lists of a year and of the whole table, each painted once.
-// Run: build/benchmarks/bench_list_windows [--db <stock database>] [--screenshot <png of the
-// stock-in list>] (bench_all makes the default database; offscreen is fine, the picture wants a
-// real display such as xvfb-run). Only reads the database.
+// Run: build/benchmarks/bench_list_windows [--db <stock database>] [--year <yyyy>]
+// [--screenshot <png of the stock-in list>] (bench_all makes the default database; offscreen is
+// fine, the picture wants a real display such as xvfb-run). Only reads the database.
+// --year is the calendar year of the year lists, 2026 unless given: choose one in which the
+// database named by --db holds movements.
 #include "db/app_state.h"
 #include "core/grid_binding.h"
 #include "platform/list_grid.h"
@@ -45,6 +47,16 @@
                 ms <= asked ? "ok" : "MISSED");
 }
 
+// The calendar year an argument names, 1000 to 9999 in four digits; nullopt for any other text.
+std::optional<int> yearArgument(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4 || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +64,21 @@
     QApplication app(argc, argv);
     QString path = QStringLiteral(QUELLARO_BENCH_DIR "/benchdb/") + QLatin1String(DatabaseFileName);
     QString screenshot;
+    int calendarYear = 2026; // the last year of the default database
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
             path = args[i + 1];
         else if (args[i] == QLatin1String("--screenshot"))
             screenshot = args[i + 1];
+        else if (args[i] == QLatin1String("--year")) {
+            const std::optional<int> typed = yearArgument(args[i + 1]);
+            if (!typed) {
+                std::fprintf(stderr, "--year takes a four-digit year, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+            calendarYear = *typed;
+        }
     }
     const QString program = QStringLiteral(QUELLARO_PROGRAM_DIR);
     const QString password = ReadInstalledDatabasePassword(program);
@@ -74,7 +95,12 @@
     grid.show();
     QApplication::processEvents();
 
-    const PeriodChoice year{PeriodPreset::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    // The one period of every year list below, the query windows' and the cancellation windows'.
+    const QDate yearStart(calendarYear, 1, 1);
+    const QDate yearEnd(calendarYear, 12, 31);
+    std::printf("Year measured: %d\n", calendarYear);
+
+    const PeriodChoice year{PeriodPreset::ThisYear, yearStart, yearEnd};
     for (Movement m : {Movement::In, Movement::Out}) {
         const PreparedList list = *MovementQuery(m).Search(year, {}, false);
         const double ms = medianMs([&] {
@@ -89,7 +115,7 @@
     for (MovementTable t : {MovementTable::In, MovementTable::Out}) {
         for (bool unlimited : {false, true}) {
             const std::optional<QString> period =
-                GetPeriodFilter(MovementTableName(t), unlimited, QDate(2026, 1, 1), QDate(2026, 12, 31));
+                GetPeriodFilter(MovementTableName(t), unlimited, yearStart, yearEnd);
             const CancelStatement s = CancelPeriodSearch(t, *period, {}, CancelSortClause(t, true));
             const double ms = medianMs([&] {
                 grid.SetRedraw(false);
